The sender page saves and loads its settings one key at a time. When the user presses apply, the addresses of all three accounts go to the file before any condition does. A mail check that reads the file in between can therefore pair new addresses with an old condition, and a failure halfway leaves such a mix on disk. An account's three addresses and its condition should be saved together or not at all, and should be loaded from a single state of the file. The stored values and the controls stay as they are.

I start with what apply does today. It copies every address edit and every selected condition into the settings record, and then calls for_each_account twice with ini_write_key. The first call writes the three SpecialAddress keys of accounts 1, 2 and 3, and the second writes their three SpecialSearch keys. That makes eighteen separate writes of the file. The nine address writes all come before the first condition write.

The constructor has the same shape in the other direction. It runs for_each_account twice with ini_read_key, so the page fills its controls from eighteen separate reads. If another program replaces the file during that time, the page can show addresses from one state of the file and a condition from another. That is less likely to matter than the write side, but it has the same cause and the same cure.

The keys of one account only make sense as a set, because the condition says how the addresses are to be compared. Suppose account 1 holds "news" as its first address with condition 1, and the user changes them to "shop" and condition 2. Under the present lines, the file holds "shop" with condition 1 from the first write until the tenth. A mail check that reads the file in that window applies a rule that the user has never chosen. With the new lines, the check finds either "news" with 1 or "shop" with 2.

The failure case is worse, because the mix then stays. Suppose another program takes the writers' lock after the ninth write and keeps it. All the addresses are new by then and all the conditions are old, and the file remains in that state until the user applies again successfully. on_click_saving does tell the user that the settings could not be saved, but that message does not suggest that half of them were.

The settings layer already has the right tool. ini_read_keys and ini_write_keys exist for keys that must travel together: the first takes all its keys from one read of the file, and the second writes them in one transaction. I therefore need one list of the six keys and one call per account in each direction. I build kAccountKeys from the elements of kAddressKeys and kSearchKeys, so the key names are not spelled out a second time. It is a std::initializer_list because ini_read_keys accepts nothing else, and at namespace scope its backing array lives as long as the program.

One transaction for the whole page would be tidier still, but both functions take a single account index, so they cannot span accounts. I do not think that is a loss. The accounts are independent of each other, and a file with account 1 new and account 2 old is consistent for each account. The unit that must not be split is the account, and that is the unit these functions offer.

I also consider writing just the keys whose values differ from the record, since ini_write_keys has an overload for a list made at run time. I decide against it. apply puts the new values into the record before it writes, so after a failed write the record already matches the controls. A second press would then find no difference and write nothing, although the page relies on a second press trying again. Writing all six keys each time keeps the retry simple and correct.

With per-account calls, for_each_account has no purpose left, because its job is to run a single-key function over all accounts. I remove it. In apply, the two loops over the accounts become one: it sets the three addresses, sets the three SpecialSearch keys, and then writes that account. The loading moves to the end of add_account, where the row's controls have just been created and the account index is at hand. The constructor then no longer needs loops of its own to fill the controls.

The values themselves do not change. Addresses are still stored as typed, including empty ones. A list with no selection still gives -1 in all three SpecialSearch keys. On loading, SpecialSearch1 still decides for the account, whatever the other two hold. When the file cannot be read, the fields probably stay as they were, as ini_read_key promises, because ini_read_keys is declared as doing the same for several keys.

A failed write for one account does not stop the loop, so the other accounts still get their attempt, just as the later keys do today. The failure still reaches the user, because on_click_saving reacts to a failed settings write and not to a return value from apply. There is a gain here too. A write waits a limited time for the lock, so a lock held throughout can cost eighteen waits in the window's thread at present, and it costs three afterwards.

What does change from outside is the sequence. Reads and writes now go account by account, with an account's addresses followed by its conditions, instead of all addresses first. ini_read_key hands out a trace line per key, so anything that compares the order of those lines would notice, and I still have to check whether a test does so. The order of the keys inside the file probably follows the key table and not the order of the calls.

A test should fill the page, apply, and check all eighteen keys in the file, with one account left without a selection so that -1 appears in its three keys. A second test should hold the writers' lock during apply and check that each account in the file is still entirely old, and then release the lock, apply again and find everything new. For loading, a file whose SpecialSearch1 is 2 and whose SpecialSearch2 is 1 should select entry 2, which pins the rule that the first key decides.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <initializer_list>
 #include <string>
 
 // Where one account's controls sit in the template. The groups are not evenly spaced, and the labels sit three
@@ -36,14 +37,12 @@
 constexpr Key kSearchKeys[] = {Key::SpecialSearch1, Key::SpecialSearch2, Key::SpecialSearch3};
 constexpr const char* kAddressLabels[] = {"(1)", "(2)", "(3)"};
 
-// Runs op on the keys of account 1, then of account 2, then of account 3: the order of reads and writes.
-void for_each_account(const Key (&keys)[3], int (*op)(Key, int)) {
-    for (int i = 0; i < kAccountCount; ++i) {
-        for (Key key : keys) {
-            op(key, i);
-        }
-    }
-}
+// All keys the page holds of one account. The condition says how the addresses are compared, so they travel
+// together: read from one read of the file and written in one transaction.
+constexpr std::initializer_list<Key> kAccountKeys = {
+    kAddressKeys[0], kAddressKeys[1], kAddressKeys[2],
+    kSearchKeys[0],  kSearchKeys[1],  kSearchKeys[2],
+};
 
 } // namespace
 
@@ -54,18 +53,6 @@
     }
     add_static("对于指定发件人的邮件进行检查", 7, 177, 129, 8);
     QPushButton* apply_button = add_button("apply", "应　　用", 143, 179, 50, 14);
-
-    for_each_account(kAddressKeys, ini_read_key);
-    for_each_account(kSearchKeys, ini_read_key);
-    // One condition per account: the first key speaks for all three, whatever the other two hold.
-    for (int i = 0; i < kAccountCount; ++i) {
-        select_entry(rows_[i].condition, condition_entry(settings_get(Key::SpecialSearch1, i).c_str()));
-    }
-    for (int i = 0; i < kAccountCount; ++i) {
-        for (int n = 0; n < 3; ++n) {
-            set_edit_text(rows_[i].address[n], settings_get(kAddressKeys[n], i));
-        }
-    }
 
     on_click_saving(apply_button, [this] { apply(); });
 }
@@ -83,23 +70,30 @@
     }
     add_static("条　件", 150, t.edit_y, 20, 8);
     row.condition = add_list(("condition" + number).c_str(), list_items(kConditionItems), t.list_x, t.list_y, 50, 26);
+
+    // The row shows one state of the file, even when another program saves meanwhile.
+    ini_read_keys(kAccountKeys, account);
+    for (int n = 0; n < 3; ++n) {
+        set_edit_text(row.address[n], settings_get(kAddressKeys[n], account));
+    }
+    // One condition per account: the first key speaks for all three, whatever the other two hold.
+    select_entry(row.condition, condition_entry(settings_get(Key::SpecialSearch1, account).c_str()));
 }
 
 void CSenderPage::apply() {
-    // Addresses are stored as typed, empty or not: the mail check compares them as they are.
+    // One transaction per account: the file holds an account's addresses and condition all old or all new. An
+    // account whose write fails does not keep the others from being written.
     for (int i = 0; i < kAccountCount; ++i) {
+        // Addresses are stored as typed, empty or not: the mail check compares them as they are.
         for (int n = 0; n < 3; ++n) {
             settings_set(kAddressKeys[n], edit_text(rows_[i].address[n]).c_str(), i);
         }
-    }
-    // No item chosen is stored as -1, which the mail check takes as no condition.
-    for (int i = 0; i < kAccountCount; ++i) {
+        // No item chosen is stored as -1, which the mail check takes as no condition.
         std::string value = std::to_string(selected_entry(rows_[i].condition));
         for (Key key : kSearchKeys) {
             settings_set(key, value.c_str(), i);
         }
+        ini_write_keys(kAccountKeys, i);
     }
-    for_each_account(kAddressKeys, ini_write_key);
-    for_each_account(kSearchKeys, ini_write_key);
     update();
 }
